PtrList says nothing when its shared node store runs short. Once the 256 store nodes are in use, further nodes silently come from the heap, so nobody can tell that kStoreNodes is too small or by how much. If the heap fails as well, Insert drops the value without a trace, and a character is simply missing from a list.

Report on stderr when lists spill to the heap, when the last heap node has gone again, and when a value is lost. Keep the output short even if the condition persists, and leave what the lists return unchanged.

TakeNode has three sources: the chain of given-back nodes, the fresh part of s_StoreNodes, and finally new (std::nothrow) Node. The last one is a bare return, so moving from the shared store to the heap leaves no sign. GiveBack tells the two kinds apart by address and deletes a heap node just as quietly. The store exists so that joining and leaving squads allocates nothing, and today that property can be lost without anyone learning of it.

The second silent case is worse. When the allocation fails, TakeNode returns null and Insert returns at its check of added. Insert is void, so its caller cannot know that the value was not listed. Followers are inserted this way when a character picks a new leader, and there is a check elsewhere that complains "a bot's leader does not list it". With today's code, that complaint could not be traced back to a lost node.

To judge kStoreNodes, a maintainer needs the number of heap nodes alive at the same time, not the number of allocations. One follower that joins and leaves at the boundary may allocate a thousand times while only one extra node is needed. So I keep a live count, s_HeapNodes, which goes up in the heap branch of TakeNode and down where GiveBack deletes, along with its maximum, s_HeapPeak. TakeNode reaches the heap only when the free chain is empty and no fresh node remains, so at that moment all 256 store nodes are in use. The message can therefore say exactly that, and the store size plus the heap count is the real demand.

Printing on every heap node would flood stderr in precisely the situation that matters. Printing only once would hide whether the shortage is one node or two hundred. I settle on reporting a new peak when it is a power of two: 1, 2, 4, 8 and so on. Small shortages show at once, growth stays visible, and a count that swings up and down below its old peak prints nothing more. The cost is that a peak of 3 does not get its own line when it is reached.

The return to zero fills part of that gap. When the last heap node is deleted after a reported peak, one line states the highest count so far, which is the exact figure and not just the last step. It also separates a passing crowd from lists that hold on to their nodes. The flag s_HeapReported makes this line follow a peak report, at most once for each, so it cannot repeat when the count oscillates between 0 and 1.

Take 259 distinct values spread over lists that start with the whole store unused, in a fresh process. Today the last three nodes come from the heap and nothing is printed. With the new code, value 257 prints "all 256 store nodes are in use, 1 more on the heap", value 258 prints the same with 2, and value 259 is silent. Once all three heap nodes are given back, a line says that none are left and that at most 3 were there at once. Filling the lists to 259 again prints nothing, because the peak of 3 is not exceeded.

For a lost value, Insert is the right place to report, because TakeNode knows neither the list nor the value. The line gives the value, the address of the list, the number of values the list keeps and the running total of losses. I call Count() only in the failing branch, so the ordinary walk does no extra work. The same doubling rule applies: if three inserts in a row fail, the first and second are reported and the third is not, while a fourth would be reported with a total of 4.

I write with std::fprintf to stderr. The program probably has a log of its own, but nothing this file includes offers one, and a container this low in the program should not gain a dependency for three messages. The counters are plain integers without locking, because the shared store has no locking either and they change in the same calls. They live in an unnamed namespace, so the class declaration stays as it is.

The behaviour of the lists must not move. TakeNode still returns the heap node as constructed, or null on failure, and a failed allocation leaves the heap count alone because only a non-null node is counted. Insert still leaves the list untouched when no node is available. The opening comment of the file should mention the reports, since a reader who meets such a line on stderr will come here.

A test should capture stderr, go past kStoreNodes by three and expect the reports for 1 and 2, then clear the lists and expect the closing line with 3. A second fill of the same size should print nothing. The counters cover the whole process and the peak is never reset, so such a test has to run in its own process or before any other test that fills the store. The lost value needs an operator new that can be made to fail, and there Count() should stay the same while the line appears.

@@ -3,10 +3,12 @@
  * shared by all lists. Insert gets its node from TakeNode, while Remove and Clear pass theirs to
  * GiveBack, which tells by address whether a node returns to the free chain or to the heap.
  * Lookups walk from the first node, so their cost grows with the length. Nothing here locks the
- * shared store.
+ * shared store. Use of the heap and values lost for want of a node are reported on stderr, but only
+ * at counts of 1, 2, 4, 8 and so on, so that a full store cannot flood the output.
  */
 #include "object/ptr_list.h"
 
+#include <cstdio>
 #include <functional>
 #include <new>
 
@@ -16,13 +18,57 @@
 PtrList::Node* PtrList::s_pFreeNodes = nullptr;
 int32_t PtrList::s_FreshNodes = 0;
 
+namespace {
+
+// Figures for the reports. They cover all lists together and, like the store, are not locked.
+uint32_t s_HeapNodes = 0;     // on the heap now
+uint32_t s_HeapPeak = 0;      // the most there were at once
+bool s_HeapReported = false;  // a peak was reported since the heap was last free of nodes
+uint32_t s_LostValues = 0;    // values that got no node
+
+// True for the powers of two.
+bool IsReportStep(uint32_t count) {
+    return (count & (count - 1)) == 0;
+}
+
+// The store is used up whenever a node comes from the heap, so kStoreNodes plus the reported count
+// is what the lists needed at that moment.
+void NoteHeapNodeTaken() {
+    if (++s_HeapNodes <= s_HeapPeak) return;
+    s_HeapPeak = s_HeapNodes;
+    if (!IsReportStep(s_HeapPeak)) return;
+    s_HeapReported = true;
+    std::fprintf(stderr, "PtrList: all %d store nodes are in use, %u more on the heap\n",
+                 PtrList::kStoreNodes, s_HeapPeak);
+}
+
+// Follows a reported peak once, and gives the exact peak where the steps above skipped it.
+void NoteHeapNodeDeleted() {
+    if (--s_HeapNodes != 0 || !s_HeapReported) return;
+    s_HeapReported = false;
+    std::fprintf(stderr, "PtrList: no nodes are left on the heap, at most %u were there at once\n",
+                 s_HeapPeak);
+}
+
+void NoteLostValue(const void* list, int32_t length, const void* value) {
+    if (!IsReportStep(++s_LostValues)) return;
+    std::fprintf(stderr, "PtrList: out of memory, value %p is missing from list %p of %d (%u lost)\n",
+                 value, list, length, s_LostValues);
+}
+
+}  // namespace
+
 PtrList::Node* PtrList::TakeNode() {
     // Given-back nodes are used before fresh ones, and the heap comes last; null is returned just
     // when that allocation fails.
     Node* node = s_pFreeNodes;
     if (node) s_pFreeNodes = node->m_pNext;
     else if (s_FreshNodes < kStoreNodes) node = &s_StoreNodes[s_FreshNodes++];
-    else return new (std::nothrow) Node;
+    else {
+        node = new (std::nothrow) Node;
+        if (node) NoteHeapNodeTaken();
+        return node;
+    }
     *node = Node();
     return node;
 }
@@ -33,6 +79,7 @@
     const std::less<const Node*> before;
     if (before(node, s_StoreNodes) || !before(node, s_StoreNodes + kStoreNodes)) {
         delete node;
+        NoteHeapNodeDeleted();
         return;
     }
     node->m_pNext = s_pFreeNodes;
@@ -61,7 +108,11 @@
         last = node;
     }
     Node* added = TakeNode();
-    if (!added) return;
+    if (!added) {
+        // The caller is not told, so this report is the only trace of the loss.
+        NoteLostValue(this, Count(), value);
+        return;
+    }
     added->m_pValue = value;
     added->m_pPrev = last;
     if (last) last->m_pNext = added;
